The option tests run the parser with one fixed set of flags and the scanner with one fixed short-option string. As a result, several documented behaviours go unchecked: stopping at the first non-option by flag or by a leading "+", returning non-options in order with a leading "-", and reading options from a response file. Please cover these, including an "@file" word that must stay unexpanded because it is not the last argument or because only copying is requested. Start-up depends on this parsing, so a regression should fail a test. Existing checks must keep their meaning.

The helper `parse` assigns `opt_flags = kExpandResponseFile` unconditionally, so a case can choose its arguments but not the parser settings. `runtime/options.h` also declares `kOptStopAtNonOption`, and `runtime/expandav.h` declares `kExpandCopy`. Neither value can take effect through `parse`, because the helper overwrites `opt_flags` on each call. A test that set the global beforehand would lose its setting before the parser ran.

The scanner half has the same limitation. `run_scan` passes the literal `"Cjm:"` to both `getopt_long_only` and `getopt_long`, and its only choice is the `long_only` boolean. The header `runtime/getopt.h` gives a meaning to a short-option string that begins with "+" or "-", and a fixed literal can express neither. That part of the scanner's contract could break without any test noticing.

The response file is a slightly different gap. The flag that enables expansion is already set in `parse`, but the cases never hand the parser a real file to expand. What is missing is a small way to write one and clean it up. `runtime/expandav.h` describes the word rules precisely enough to derive the expected results: blanks, tabs and newlines separate words, a leading quote runs to its match, and two single quotes give an empty word.

I prefer to extend the two helpers over writing new ones. A second `parse` would have to repeat the global resets, and a second `run_scan` would repeat the loop that builds the token string. Default arguments solve this neatly: `flags` defaults to `kExpandResponseFile` and `shortopts` defaults to `"Cjm:"`. A call that gives neither argument therefore runs with the same settings as today.

One constraint comes with the `flags` parameter. The helper frees the vector that the parser hands back, which is right only when that vector is a copy. According to the header, a copy is made under `kExpandCopy` or `kExpandResponseFile`. Passing `kOptStopAtNonOption` by itself would probably leave the helper freeing pointers into its own strings. I state this requirement in the comment above `parse`, and each new call that passes flags includes one of the two.

The stop flag is best shown as a contrast. With the arguments `-C`, `tcp=3`, `+debug` and the default flags, the scan goes past `tcp=3`, so `noautocommit` and `debug` both become 1. With `kExpandResponseFile | kOptStopAtNonOption`, the scan ends at `tcp=3`, so `noautocommit` is still 1 while `debug` stays 0. Running the same argument list twice makes it clear that the flag causes the difference. Today the second call cannot be written at all.

For response files I want a small class, `ResponseFile`, that writes its text on construction and removes the file on destruction. It also provides the argument with the "@" in front. A plain function returning a path would leave the removal to each test. The constructor checks that the write succeeded, because the header says that a file which cannot be opened ends the process with status 1. A failed write should at least be reported before that happens.

File names need some care, because test runners may start individual cases as parallel processes. If two cases shared one name, one could delete the file while the other was about to read it. I therefore let the caller supply the name, and each use picks a different one. I also put a "/" between `testing::TempDir()` and the name: if the directory already ends in a slash, the doubled separator is harmless on the POSIX systems this test targets.

The main response-file case uses `-C -m 3` followed by a file containing `+maxrows 10`, a quoted `my init.sql` after `-i`, and an empty pair of single quotes after `-L`. The expected result is `noautocommit` 1, `maxrows` 10, `initsql` equal to `my init.sql` and an empty `logfile`. The value 10 replaces 3 because the words from the file come later on the command line. The empty `logfile` is meaningful, since `text_of` reports "(null)" for a value that was never stored.

A second file pins down the order of the two steps. The command line is just `-m` and the file argument, and the file holds `12 +debug`. Because expansion happens before the scan, `-m` receives 12 and `+debug` is read as an option of its own. If the scan ran first, `-m` would take the "@" word as its value, and `maxrows` would come out as 0 because that text does not start with a number.

The opposite direction matters as well: an "@" word must sometimes be left alone. When it comes first and `+debug` follows, it is not the last argument, so it is an ordinary non-option that the scan passes over. When it is last but the flags are only `kExpandCopy`, no expansion is requested. In both situations `debug` is 1 and `maxrows` is 0. I use a real file containing `+maxrows 10`, so a wrong expansion shows up as a failed comparison instead of a process exit.

At the scanner level, the "+" prefix gets a direct check. Scanning `prog -C a -m 5` with `"+Cjm:"` should return only the `C` token, leave the vector in its original order and leave `optind` at 2, which is the index of `a`. With the plain string the documented behaviour is to go on, return `m=5` too and move `a` behind the options. Comparing the vector as well as the tokens therefore tells stopping apart from reordering.

The "-" prefix needs one small change in how tokens are recorded. The scanner returns a non-option as option 1, and `static_cast<char>(c)` would put an unprintable control character into the string. I record it as the digit `1`, which is not a letter of the short-option string and so cannot be confused with one. For `prog a -C b -m 5 +debug -` the tokens become `1=a C 1=b m=5 d 1=-`, the order is unchanged and `optind` ends at 8. The word `5` does not appear separately, because it is the value of `-m`.

I leave one combination out deliberately: `kOptNonOptionInOrder` passed through `parse`. The header says only that this flag adds "-" to the short-option string, not what `parse_options` then does with an option 1. An expectation there would be a guess, whereas the scanner's own behaviour is documented and can be checked directly. The other expectations follow from the headers, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,34 @@
   return s != nullptr ? s : "(null)";
 }
 
+// A response file in the test directory, removed when the object goes. Each use gives a name of its
+// own, so that cases may run side by side.
+class ResponseFile {
+ public:
+  ResponseFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "/" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ResponseFile() { std::remove(path_.c_str()); }
+  ResponseFile(const ResponseFile&) = delete;
+  ResponseFile& operator=(const ResponseFile&) = delete;
+
+  // The argument that names this file to the parser.
+  std::string arg() const { return "@" + path_; }
+
+ private:
+  const std::string path_;
+};
+
 // args is taken by value so that argv can hold non-const pointers into these strings through
-// data().
-Parsed parse(std::vector<std::string> args) {
+// data(). flags must hold kExpandCopy or kExpandResponseFile: only then does parse_options hand
+// back a copy, which is freed below.
+Parsed parse(std::vector<std::string> args, unsigned flags = kExpandResponseFile) {
   values = Values{};
   opt_table = kTable;
-  opt_flags = kExpandResponseFile;
+  opt_flags = flags;
   opt_title = "test title";
   prog_name = nullptr;
   // optind = 0 restarts the scanner, because every case reuses the same process-wide scanner
@@ -157,6 +181,46 @@
   EXPECT_EQ(p.debug, 0);
 }
 
+TEST(ParseOptions, StopFlagEndsTheScanAtTheFirstNonOption) {
+  const std::vector<std::string> args = {"-C", "tcp=3", "+debug"};
+  // The default flags pass over "tcp=3" and still read "+debug".
+  Parsed p = parse(args);
+  EXPECT_EQ(p.noautocommit, 1);
+  EXPECT_EQ(p.debug, 1);
+  p = parse(args, kExpandResponseFile | kOptStopAtNonOption);
+  EXPECT_EQ(p.noautocommit, 1);
+  EXPECT_EQ(p.debug, 0);
+}
+
+TEST(ParseOptions, ResponseFileWordsTakeThePlaceOfTheLastArgument) {
+  // The quoted word keeps its blank and loses its quotes; '' is an empty value, not a missing one.
+  ResponseFile words("options_words.rsp", "+maxrows 10\n-i \"my init.sql\"\t-L ''\n");
+  Parsed p = parse({"-C", "-m", "3", words.arg()});
+  EXPECT_EQ(p.noautocommit, 1);
+  EXPECT_EQ(p.maxrows, 10);
+  EXPECT_EQ(p.initsql, "my init.sql");
+  EXPECT_EQ(p.logfile, "");
+
+  // The file is expanded before the scan, so "-m" takes its value from the file's first word.
+  ResponseFile value("options_value.rsp", "12 +debug\n");
+  p = parse({"-m", value.arg()});
+  EXPECT_EQ(p.maxrows, 12);
+  EXPECT_EQ(p.debug, 1);
+}
+
+TEST(ParseOptions, AtWordIsAPlainNonOptionWhenNotExpanded) {
+  // The file exists, so a wrong expansion would show up as maxrows 10.
+  ResponseFile file("options_unread.rsp", "+maxrows 10\n");
+  // Not the last argument.
+  Parsed p = parse({file.arg(), "+debug"});
+  EXPECT_EQ(p.maxrows, 0);
+  EXPECT_EQ(p.debug, 1);
+  // The last argument, but the flags ask for a copy only.
+  p = parse({"+debug", file.arg()}, kExpandCopy);
+  EXPECT_EQ(p.maxrows, 0);
+  EXPECT_EQ(p.debug, 1);
+}
+
 TEST(ParseOptionsDeathTest, SyntaxErrorsPrintUsageAndExit1) {
   const std::vector<std::string> cases[] = {
       {"+no"},        // ambiguous: noautocommit, norowsetlimit
@@ -215,7 +279,9 @@
   int optind_after;
 };
 
-Scan run_scan(std::vector<std::string> args, bool long_only = false) {
+// A "+" or "-" in front of the letters of shortopts selects how the scan treats non-options.
+Scan run_scan(std::vector<std::string> args, bool long_only = false,
+              const char* shortopts = "Cjm:") {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -226,11 +292,12 @@
   Scan s;
   for (;;) {
     // In "Cjm:" only m takes a value; the long table maps maxrows to 'm' and debug to 'd'.
-    int c = long_only ? getopt_long_only(argc, argv.data(), "Cjm:", kLong, nullptr)
-                      : getopt_long(argc, argv.data(), "Cjm:", kLong, nullptr);
+    int c = long_only ? getopt_long_only(argc, argv.data(), shortopts, kLong, nullptr)
+                      : getopt_long(argc, argv.data(), shortopts, kLong, nullptr);
     if (c == -1) break;
     if (!s.tokens.empty()) s.tokens += ' ';
-    s.tokens += static_cast<char>(c);
+    // A non-option returned in order comes as option 1; the digit keeps the tokens printable.
+    s.tokens += c == 1 ? '1' : static_cast<char>(c);
     if (optarg != nullptr) s.tokens += std::string("=") + optarg;
   }
   // argv is read back after the scan because the scanner reorders the vector in place.
@@ -256,6 +323,25 @@
   EXPECT_EQ(s.optind_after, 3);
 }
 
+TEST(Getopt, PlusPrefixStopsAtTheFirstNonOption) {
+  const std::vector<std::string> args = {"prog", "-C", "a", "-m", "5"};
+  Scan s = run_scan(args, false, "+Cjm:");
+  EXPECT_EQ(s.tokens, "C");
+  // Nothing moves, and optind 2 indexes "a".
+  EXPECT_EQ(s.argv, args);
+  EXPECT_EQ(s.optind_after, 2);
+}
+
+TEST(Getopt, MinusPrefixReturnsNonOptionsInOrder) {
+  // "5" is the value of "-m" and so no token of its own; a lone "-" is a non-option here too.
+  const std::vector<std::string> args = {"prog", "a", "-C", "b", "-m", "5", "+debug", "-"};
+  Scan s = run_scan(args, false, "-Cjm:");
+  EXPECT_EQ(s.tokens, "1=a C 1=b m=5 d 1=-");
+  // Nothing moves, and the scan has used up the whole vector.
+  EXPECT_EQ(s.argv, args);
+  EXPECT_EQ(s.optind_after, 8);
+}
+
 TEST(Getopt, LongOnlyFallsBackToShortLetters) {
   // In long-only mode "-maxrows" matches a long name; "-Cj" matches none and falls back to the
   // letters C and j; "-x" matches neither and gives '?'.
